The digitise file delete test repeats the same scripted-answer and delete steps for each case. It also checks the emptied table unevenly: when the file is already gone, only column 0 of the row is checked, so a leftover value in column 3 or a leftover photo path would go unnoticed. Both successful deletes should be held to the same cleared-row expectation, without the repetition.

The delete test runs four cases in a row: a "No" answer, another scene's file, the scene's own file, and a file that is already gone. Each one sets `dialogs.messageAnswers` to a single answer and then calls `DigitizeFileDelete` inside an expectation. The two successful cases also check the table by hand, and there they have drifted apart. After the own file is deleted, the test checks column 0, column 3 and `gDigitizePicPath[5]`. After the delete of a missing file it checks column 0 alone, although `fillTable` has just written all three again.

That gap matters because a missing file is meant to count as deleted. Suppose that case reset column 0 to -1 but left 1.25 in column 3 and `p.jpg` as the photo path. The present lines would pass, since they only compare `gDigitizeTbl[5][0]` with -1.0. With a shared expectation, the same state fails twice: 1.25 is not 0.0, and the path is not empty. When the row is properly cleared to -1, 0 and an empty path, both successful cases pass. I expect the missing-file case to clear the row in the same way as the ordinary one, because column 0 is already known to be reset there. Whether both go through the same clearing code is probable, but it still has to be checked.

I use two lambdas next to `fillTable`, because that is how this test already shares a step, and the row number 5 and the dialogs object belong to this test. Putting them in the fixture would offer them to tests that have nothing to do with deleting. Splitting the four cases into separate tests is another option, but the cases build on each other: the own file created for the "No" case is the one that is deleted later, and its absence is what the last case needs. A split would therefore repeat more setup than it saves.

The answer has to be assigned to the queue, not appended to it. `messageAnswers` is a deque whose entries are taken in order, and the refusal of another scene's file may come before any question is asked. In that case a `Yes` would stay in the queue, and an appended answer would line up behind it. Assigning replaces whatever is left over, exactly as the present lines do, and a short comment should say so. The order also stays the same: the answer is in place before `DigitizeFileDelete` runs.

Sharing the expectations has one cost: a failure is reported at the line inside the lambda, whichever case called it. I give the lambda a short description of the deletion and pass it to `SCOPED_TRACE`, so the output says which of the two successful deletes left something behind. The return value checks stay at the call sites, where a failure still points at its own case. The checks on the files, on the message text and on the untouched table after a refusal keep their present form.

@@ -141,11 +141,24 @@
         gDigitizePicPath[5] = QStringLiteral("p.jpg");
     };
 
+    // Assigning the queue drops an answer that an earlier call left unused, so each call meets
+    // only its own.
+    auto deleteAnswering = [&dialogs](MsgResult answer, const QString& path) {
+        dialogs.messageAnswers = {answer};
+        return DigitizeFileDelete(path);
+    };
+    // A cleared row has -1 in column 0, 0 in column 3 and no photo path.
+    auto expectCleared = [](const char* deletion) {
+        SCOPED_TRACE(deletion);
+        EXPECT_EQ(gDigitizeTbl[5][0], -1.0);
+        EXPECT_EQ(gDigitizeTbl[5][3], 0.0);
+        EXPECT_TRUE(gDigitizePicPath[5].isEmpty());
+    };
+
     // "No": nothing happens.
     Touch(own);
     fillTable();
-    dialogs.messageAnswers = {MsgResult::No};
-    EXPECT_FALSE(DigitizeFileDelete(own));
+    EXPECT_FALSE(deleteAnswering(MsgResult::No, own));
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(gDigitizePicPath[5], QStringLiteral("p.jpg"));
     // Must hold before messages[0] is read.
@@ -154,26 +167,20 @@
 
     // Another scene's file is not this scene's to delete.
     Touch(other);
-    dialogs.messageAnswers = {MsgResult::Yes};
-    EXPECT_FALSE(DigitizeFileDelete(other));
+    EXPECT_FALSE(deleteAnswering(MsgResult::Yes, other));
     EXPECT_TRUE(QFile::exists(other));
     // The refusal leaves the table in memory alone as well as the file.
     EXPECT_EQ(gDigitizeTbl[5][0], 5.0);
 
     // "Yes" on the scene's own file, read-only too: gone, table cleared.
     QFile::setPermissions(own, QFileDevice::ReadOwner);
-    dialogs.messageAnswers = {MsgResult::Yes};
     // The trailing blanks must not stop the path from matching the scene's own file.
-    EXPECT_TRUE(DigitizeFileDelete(own + QStringLiteral("  ")));
+    EXPECT_TRUE(deleteAnswering(MsgResult::Yes, own + QStringLiteral("  ")));
     EXPECT_FALSE(QFile::exists(own));
-    // A cleared row has -1 in column 0 and 0 in column 3.
-    EXPECT_EQ(gDigitizeTbl[5][0], -1.0);
-    EXPECT_EQ(gDigitizeTbl[5][3], 0.0);
-    EXPECT_TRUE(gDigitizePicPath[5].isEmpty());
+    expectCleared("own file deleted");
 
     // A file already gone counts as deleted.
     fillTable();
-    dialogs.messageAnswers = {MsgResult::Yes};
-    EXPECT_TRUE(DigitizeFileDelete(own));
-    EXPECT_EQ(gDigitizeTbl[5][0], -1.0);
+    EXPECT_TRUE(deleteAnswering(MsgResult::Yes, own));
+    expectCleared("file already gone");
 }
